The world text render test draws the floating numbers several times, but between frames only their texts change. In a fight a number also rises and fades, and a pooled object can come back in another colour. A renderer that kept a stale picture of an unchanged text would still pass.

Please cover these changes between frames. Numbers that move must be drawn at their new place, with neither colour nor outline left at the old one. Numbers whose fade or colour changes while the text stays must show the new look. The existing checks must stay as strict as they are.

The fixture builds one pooled object for each entry of `kNumbers`, and `SetUp` writes the place, the text and the faded colour once. The test body then renders, renders again, and finally assigns "-8" and "+6" to two of the texts before a third render. So the text is the only property that ever differs between two frames. Place, alpha and colour are fixed from `SetUp` until the test ends.

That matters because the renderer keeps something from one frame to the next. The comment about the old pictures that must not show through says as much, and the text headers describe layouts that are kept under a key. If a kept picture were looked up by its text alone, a number that fades from full to half strength would go on being drawn at full strength. The present test could not notice, because it never changes an alpha while the text stays the same.

The obstacle in the fixture is that `Check` takes its expectations from `kNumbers[i]`, which is constant. If a test moved an object, `Check` would still look at the old `worldY` and fail for the wrong reason. The expectations therefore have to be able to change along with the scene. I keep a vector `shown` in the fixture, copied from `kNumbers`, and let `Check` read `shown[i]`. `kNumbers` stays as the starting state.

To keep the expectation and the scene from drifting apart, one function, `Show`, copies `shown` onto the objects: the position, the text and `color.Faded(alpha)`. It then steps the engine by one sixtieth of a second, as `SetUp` does today. `SetUp` now only creates the objects with their fixed properties and calls `Show`. The alternative is to set the component and the expectation separately in each test, but then every change is written twice, and a forgotten half looks like a renderer fault.

The existing case with "-8" and "+6" goes through the same path: it changes `shown` and calls `Show`. The contents that reach the two `Text` components are the same as before, and the places and colours written with them are the ones they already have. The only difference is one more engine step before the third render. These objects carry nothing but a `Text`, which has no update of its own, so I expect the step to change nothing. The checks after that render stay as they are.

Three renders in one test could share a local renderer, but three tests should not each repeat its construction. I move the log and the 720 x 1280 renderer into the fixture, in that order, because the renderer receives the address of the log. The `ok()` assertion moves to the top of `SetUp`. A fatal failure there keeps googletest from running the test body, so the assertion still protects every render.

For movement, every number rises by 0.75 world units. Take a number at `worldY` 3.0. `camera::WorldToCanvas` puts it at canvas y 128, which is pixel row 256 at two pixels per canvas unit. At 3.75 it sits at canvas y 80, pixel row 160, so it has moved 96 pixels up. Because 0.75 times 64 is exactly 48 canvas units, the number lands on whole pixels just as before, and the rise brings no new rounding into the comparison. With today's `Check` the same move would be judged around row 256, where the number no longer is.

I choose 0.75 so that a number stops halfway to the one above it. Had each number moved into its neighbour's place, the vacated places would be filled again, and one could only look for the missing colour there. With empty places I can also require that no dark outline remains. `CheckGone` does both: it counts the number's own colour with tolerance 24 and the outline colour, 85 % black over the background, with tolerance 6, and expects 0 for each. `Check` on the same picture demands the number at its new place, so a renderer that draws nothing fails too.

For fading, the texts and places stay as they are and four alphas change: one number goes out completely, one comes up to full strength, one drops to half and one goes to full. Take the number at index 3, whose colour is 0x40C0FF. Its full colour is (64, 192, 255). Over the dark background, half strength should come out near (41, 106, 143), far beyond the tolerance of 24 that `full` uses. A stale picture therefore shows up clearly. Today that number is never rendered at any alpha but its first.

I leave the shadowed number, index 2, at full strength in that step. It is drawn on its own rather than in the batch, and a half-transparent fill over its shadow could differ from a plain mix with the background by more than the half-strength comparison probably allows. I prefer not to pin a value that nothing in the test establishes today.

The shadowed number does take part in the colour change. The numbers at index 1 and index 2 swap colours while both keep their texts, so one text from the batch and one drawn on its own are covered. `Check` requires the new colour at full strength, and two further counts require that no pixel of the former colour remains at either place. By then index 1 has already been raised to alpha 1.0, so the strict full-strength comparison applies to both.

Each new case renders and checks the starting state first. Without that render there would be no kept picture to go stale, and the case would only test a first frame. These cases pin down that a frame depends on the current place, alpha and colour, not just on the text. They do not look at how the renderer stores its pictures, so its cache can change freely as long as the pixels are right.

@@ -44,17 +44,27 @@
 class WorldTextRenderTest : public testing::Test {
 protected:
     void SetUp() override {
-        for (const Number& n : kNumbers) {
+        ASSERT_TRUE(renderer.ok());
+        for (const Number& n : shown) {
             GameObject& o = engine.world().CreateChild("FloatingNumber");
-            o.position = {0.0f, n.worldY};
             o.scale = {0.01f, 0.01f};
             o.rect = RectTransform::Centered(400, 60);
-            Text& t = o.Add<Text>(n.text, 32.0f, n.color.Faded(n.alpha));
+            Text& t = o.Add<Text>(n.text, 32.0f);
             t.bold = true;
             t.outline = true;
             t.shadow = n.shadow;
             t.wrap = false;
             texts.push_back(&t);
+        }
+        Show();
+    }
+    // Gives the objects the places, texts, colours and fades of `shown`, and steps a frame.
+    void Show() {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Number& n = shown[i];
+            texts[i]->gameObject().position = {0.0f, n.worldY};
+            texts[i]->text = n.text;
+            texts[i]->color = n.color.Faded(n.alpha);
         }
         engine.Step(1.0f / 60.0f, FrameInput{});
     }
@@ -63,9 +73,15 @@
         const Vec2 c = camera::WorldToCanvas({0.0f, worldY});
         return Rect{c.x * 2.0f - halfWidth, c.y * 2.0f - 26.0f, halfWidth * 2.0f, 52.0f};
     }
+    // Neither the colour nor the dark outline of a number is left at the place it had.
+    void CheckGone(const sdl::RgbaImage& img, const Number& n) {
+        const Rect at = Around(n.worldY);
+        EXPECT_EQ(CountNear(img, at, n.color, 24), 0) << n.text << " left its colour behind";
+        EXPECT_EQ(CountNear(img, at, Over(colors::Black, 0.85f, kBackground), 6), 0) << n.text << " left its outline behind";
+    }
     void Check(const sdl::RgbaImage& img, const char* frame) {
-        for (size_t i = 0; i < std::size(kNumbers); ++i) {
-            const Number& n = kNumbers[i];
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Number& n = shown[i];
             SCOPED_TRACE(std::string(frame) + " " + texts[i]->text);
             const Rect at = Around(n.worldY);
             const Rect beside = Around(n.worldY, 170.0f);
@@ -87,13 +103,14 @@
     }
     Engine engine;
     std::vector<Text*> texts;
+    // What the numbers are now; a test changes it and calls Show.
+    std::vector<Number> shown{std::begin(kNumbers), std::end(kNumbers)};
+    MemoryLog log;
+    // Twice the canvas size.
+    sdl::OffscreenRenderer renderer{AssetSource{}, 720, 1280, &log};
 };
 
 TEST_F(WorldTextRenderTest, NumbersDrawTheirColourAtTheirPlaceAndFade) {
-    MemoryLog log;
-    // Twice the canvas size.
-    sdl::OffscreenRenderer renderer(AssetSource{}, 720, 1280, &log);
-    ASSERT_TRUE(renderer.ok());
     const sdl::RgbaImage first = renderer.Render(engine);
     if (const char* dir = std::getenv("BM_RENDER_DIR")) renderer.WritePng(engine, std::string(dir) + "/world_texts.png");
     ASSERT_GT(CountNear(first, Around(kNumbers[0].worldY), kNumbers[0].color, 24), 0) << "no text drawn (is a font installed?)";
@@ -103,8 +120,9 @@
 
     // New contents in the same places (the pool hands the objects out again): the old pictures
     // must not show through.
-    texts[0]->text = "-8";
-    texts[1]->text = "+6";
+    shown[0].text = "-8";
+    shown[1].text = "+6";
+    Show();
     const sdl::RgbaImage renewed = renderer.Render(engine);
     Check(renewed, "renewed");
     // "+123" was wider than "-8": nothing of it is left at its outer digits.
@@ -113,5 +131,35 @@
     EXPECT_EQ(CountNear(renewed, outer, kNumbers[0].color, 24), 0);
 }
 
+TEST_F(WorldTextRenderTest, RisingNumbersLeaveNothingBehind) {
+    Check(renderer.Render(engine), "before the rise");
+    const std::vector<Number> before = shown;
+    // Half the way to the number above, so the places they leave stay empty.
+    for (Number& n : shown) n.worldY += 0.75f;
+    Show();
+    const sdl::RgbaImage risen = renderer.Render(engine);
+    Check(risen, "risen");
+    for (const Number& n : before) CheckGone(risen, n);
+}
+
+TEST_F(WorldTextRenderTest, NumbersFollowTheirFadeAndColourWhileTheirTextStays) {
+    Check(renderer.Render(engine), "before the change");
+    shown[0].alpha = 0.0f;
+    shown[1].alpha = 1.0f;
+    shown[3].alpha = 0.5f;
+    shown[4].alpha = 1.0f;
+    Show();
+    Check(renderer.Render(engine), "other fades");
+
+    // A number of the batch and the one drawn on its own swap their colours.
+    shown[1].color = kNumbers[2].color;
+    shown[2].color = kNumbers[1].color;
+    Show();
+    const sdl::RgbaImage recoloured = renderer.Render(engine);
+    Check(recoloured, "other colours");
+    EXPECT_EQ(CountNear(recoloured, Around(shown[1].worldY), kNumbers[1].color, 24), 0);
+    EXPECT_EQ(CountNear(recoloured, Around(shown[2].worldY), kNumbers[2].color, 24), 0);
+}
+
 }  // namespace
 }  // namespace bm
